The transport route test says that a transport address is 12 upper-case hexadecimal digits, but it also accepts lower-case letters, and characters outside ASCII can pass for digits. The route's parser is documented for upper case only, so the test can approve text that the route isn't meant to read. Such an address should fail the check, and the failure message should show the offending character's value.

The loop over the transport entries states in its comment that the transport address is 12 upper-case hexadecimal digits. It then passes every UTF-16 unit through `std::tolower`, casts the result to `char`, and looks the resulting text up in `kernel`. Lowering the letters is needed because the kernel's addresses are in lower case, but it also erases the one property the comment claims. `hostid_transport_address_parse` is documented to take 12 upper-case digits, so the case matters to the program and not only to the comment.

There is a second fault in the same expression. `std::tolower` is defined only for values that fit in `unsigned char` and for `EOF`, whereas `*c` is a `uint16_t`. A unit above 255 is therefore undefined behaviour. Even if the function hands the value back unchanged, the cast to `char` drops the high byte, so the unit 0x0130 becomes 0x30, which is the digit 0.

Take an interface whose kernel address is 02a0c9112233. The proper transport text 02A0C9112233 becomes 02a0c9112233 today and matches, and that has to remain so. The text 02a0C9112233, with one lower-case letter, becomes the same string today and matches as well, although it breaks the stated form. With the conversion I have in mind, the first text still gives 02a0c9112233, while the second gives 02<0061>0C9112233 with its upper-case C lowered, that is 02<0061>0c9112233, which is no kernel address. A unit 0x0130 likewise appears as <0130> instead of passing for a 0.

I do the conversion in a small helper, `in_kernel_form`, that compares the full 16-bit unit before narrowing it. Digits are copied, A to F are lowered, and anything else is written as its hexadecimal value in angle brackets. A separate upper-case expectation ahead of the existing `std::tolower` call would catch the lower-case letter, but it would leave the undefined call and the lossy cast in place. Returning an empty string for a malformed address would also make the lookup fail, but the message prints `text`, and an empty pair of brackets tells whoever reads the failure nothing. With the escaped form, the existing `EXPECT_EQ` does all the checking and its message shows exactly which unit is wrong.

The length needs no check of its own: the helper drops no unit, so a text that is too short or too long still differs from every kernel address of 12 digits. An empty address still gives an empty string. Once `std::tolower` is gone I see no reason to keep `<cctype>`, while `<cstdio>` stays and supplies `std::snprintf`. The transport list probably already arrives in upper case, as the comment says, so the stricter check should hold on a working system. The call to `transport_free` and the comparison against `kernel` stay as they are.

@@ -5,7 +5,6 @@
 // Z:\sys\class\net), in the forms the routes expect.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +28,26 @@
     if (digits.size() == 12 && digits != "000000000000") found.insert(digits);
   }
   return found;
+}
+
+// A transport address as the kernel would write it: digits as they are, the
+// upper-case letters A to F in lower case. Any other UTF-16 unit, lower-case
+// letters included, becomes its value in angle brackets, so that the text
+// matches no kernel address and a failure shows what was wrong.
+std::string in_kernel_form(const uint16_t* address) {
+  std::string text;
+  for (const uint16_t* c = address; *c != 0; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      text += static_cast<char>(*c);
+    } else if (*c >= 'A' && *c <= 'F') {
+      text += static_cast<char>(*c - 'A' + 'a');
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<%04x>", static_cast<unsigned>(*c));
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 uint32_t g_version;
@@ -70,10 +89,7 @@
   ASSERT_EQ(p.transport_enum(p.handle, enumerate, 0x1000, &buffer, &entries), 0u);
   for (uint32_t i = 0; i < entries; ++i) {
     // The transport address is 12 upper-case hexadecimal digits.
-    std::string text;
-    for (const uint16_t* c = p.transport_address(p.handle, buffer, i); *c != 0; ++c) {
-      text += static_cast<char>(std::tolower(*c));
-    }
+    const std::string text = in_kernel_form(p.transport_address(p.handle, buffer, i));
     EXPECT_EQ(kernel.count(text), 1u) << "[" << text << "] " << i << " of " << entries;
   }
   p.transport_free(p.handle, free_buffer, buffer);
